The tests for lettering (71) and undoing (72) check most refusals by their answer code alone. A refused lettering or undo that still wrote something, such as a changed bank line or a stray journal row, could therefore pass unnoticed. We want each refused lettering and each refused undo in this suite to show that the subscriber's tables stay exactly as they were. Two situations should also be covered: several bank lines that exceed the document by a cent, and a second undo of a document that shared its bank line with another.

The refused letterings and undos in this suite are checked mostly by comparing `h.code` with `kErrInvalid` or `kErrClosed`. That proves the service says no, but not that it did nothing. An operation here touches several tables at once, so a handler that marked a bank line before finding the sum wrong could still answer with the right code. The missing half of the check is the state of the tables.

The fixture already has what is needed for that half. `Dump` returns the rows as text, and the comment above the comparison in the first test says that it also holds the bank line's state and the document's extra information. Two equal dumps around a refused command are therefore a strong statement. What is missing is a convenient way to take them at the right moment, close to the request.

I want one helper beside `Dump` that takes a description, the login, the command and its data, and the expected code. It dumps the tables, sends, compares the code, dumps again and compares. It returns the `Reply`, because the lettering of 40 also checks that the message begins with "Lettrage impossible", and that check has to stay. The code defaults to `kErrInvalid`, which all but one of the calls expect, and the closed period passes `kErrClosed`.

The alternative is to put the check into `Send`, so that any answer with a non-zero code compares dumps. I decide against it, because `Send` also takes a manager's login and would then need to know whose tables to read, and every successful command would pay for a dump that nobody looks at. Writing a local `before` at each refusal would work too, but it repeats the same three lines, and the `before` at the start of a test is of no use once an accepted command has changed the tables.

The moment of the first dump matters. Two of the present refusals create their bank line inside the argument of `multi2`, and a dump taken too early would then differ because of that new row. Function arguments are evaluated before the body runs, so a dump taken inside the helper already contains the row. I still give those two lines names of their own, since that makes the setup easier to tell apart from the request.

The helper finds the subscriber through `Sub(login)`, so it suits only a subscriber's own login. For a manager's login the id would probably mean something else, and the comparison would read the wrong tables. All the refusals concerned here are sent by "boulangerie" or "conseil", so I state the restriction in the comment and do not add a parameter that no call needs.

Take the lettering of 40 when 50 and 100 have already been taken from 180. Under the present lines the test sees `kErrInvalid` and the start of the message. If the service had also changed the third bank line's `matched` state from 0 to 1, these two checks would still hold. With the comparison, the row for that bank line differs between the two dumps, and the failure appears at the refusal itself and not at some later step.

For several bank lines against one document, the present lines try 70 + 49.99, which is 119.99 against 120, and the same line of 70 named twice. Nothing tries a sum slightly above. I add a line of 50.01, so that 70 + 50.01 gives 120.01. The comment there says that the sum must equal what the document owes, so one cent over has to be refused like one cent under. The three pairs differ only in the second line, which makes a small table of cases the natural form. None of them may use up the line of 70, because the accepted 70 + 50 comes straight after.

The other new case follows the undo of `d1`, which shared one bank line of 120.30 with `d2`. The present lines check that the line falls back to `matched` 1 and that `d2` keeps `engage` 3. A second undo of `d1` is interesting because the bank line still has a share that belongs to `d2`. The code must be `kErrInvalid`, as it is in the first test when a document is undone twice, and equal dumps show that the share of `d2` is untouched. I leave `d2` lettered at the end, as it is today, so the state that this test leaves in the shared demo data keeps its partly matched line.

The refused undo in the closed period runs inside a loop over both logins, and it gains most from the comparison, since closed books are the ones that must not move. The login there is a `const char*`, which converts to the helper's string parameter. The block also holds a pooled connection while the command is sent, which already works today, and the dump only takes another connection to read.

As for whether these checks hold with the service as it stands, `ServiceCore` is described as running each command in one transaction of its store, so a refusal is probably rolled back or decided before any write. I cannot prove that from the tests alone, so both backends still have to be run. If one of the comparisons failed, it would point to a real fault in the service and not to an excessive expectation.

When a check inside a shared helper fails, the reported line is the helper's own, which says little about the case. A `SCOPED_TRACE` with the description solves that, and inside the loop over logins it adds to the trace that names the login. The short remarks that stand at the end of some present lines, such as "a cent more", become these descriptions, so they appear in the failure output as well as in the source.

@@ -217,6 +217,23 @@
       }
     }
     return out;
+  }
+
+  // Sends a command that must be refused with that code, and checks that the refusal left every row
+  // of the dump as it was. The login must be a subscriber's own, since its tables are the ones
+  // compared. The reply is returned for a test that also reads the message.
+  Reply Refused(const char* what, const std::string& login, int command, const std::string& data,
+                int code = kErrInvalid) {
+    // Names the case in a failure, whose line would otherwise only point into this helper.
+    SCOPED_TRACE(what);
+    const long long sub = Sub(login);
+    // Taken right before the command, so it already holds the rows the test made for the request
+    // and the effect of the commands accepted earlier.
+    const std::string before = Dump(sub);
+    Reply r = Send(login, command, data);
+    EXPECT_EQ(r.h.code, code) << r.h.errMsg;
+    EXPECT_EQ(Dump(sub), before);
+    return r;
   }
 
   // Debits and credits of the document's journal rows, in cents.
@@ -284,7 +301,8 @@
   // The dump also holds the bank line's state and the document's extra information, so equality
   // means these went back too, and not just the journal.
   EXPECT_EQ(Dump(sub), before);
-  EXPECT_EQ(Send("boulangerie", 72, E("scandoc_id", doc)).h.code, kErrInvalid);  // nothing left to undo
+  // Both matchings are gone, so a second undo has no work and must not invent any.
+  Refused("nothing left to undo", "boulangerie", 72, E("scandoc_id", doc));
 }
 
 TEST_P(ServiceMatching, KeptInTheBasketAndCreditNotes) {
@@ -317,8 +335,8 @@
   for (long long d : {doc, note, last}) EXPECT_EQ(Send("boulangerie", 72, E("scandoc_id", d)).h.code, 0);
   // A document that was never matched has nothing to undo, and that is an error rather than a
   // silent success.
-  Reply after = Send("boulangerie", 72, E("scandoc_id", NewDocument(sub)));
-  EXPECT_EQ(after.h.code, kErrInvalid);
+  const long long untouched = NewDocument(sub);
+  Refused("a document that was never matched", "boulangerie", 72, E("scandoc_id", untouched));
 }
 
 TEST_P(ServiceMatching, MatchingRefusals) {
@@ -453,10 +471,9 @@
   Reply rest = Send("conseil", 71, Lettering(doc, second));
   ASSERT_EQ(rest.h.code, 0) << rest.h.errMsg;
   EXPECT_EQ(Doc(rest.store(), doc)->engage, 2);  // 150 of 180
-  Reply over = Send("conseil", 71, Lettering(doc, third));
   // 50 and 100 have been taken from 180. The refusal must leave that remainder alone, or the exact
-  // 30 that follows would no longer fit.
-  EXPECT_EQ(over.h.code, kErrInvalid);  // 40 above the 30 left
+  // 30 that follows would no longer fit; the third bank line must stay free as well.
+  Reply over = Refused("40 above the 30 left", "conseil", 71, Lettering(doc, third));
   EXPECT_EQ(over.h.errMsg.find("Lettrage impossible"), 0u);
   Reply whole = Send("conseil", 71, Lettering(doc, exact));
   ASSERT_EQ(whole.h.code, 0) << whole.h.errMsg;
@@ -583,9 +600,20 @@
   };
   // With several lines the sum must equal what the document owes. A remainder of one cent is
   // refused here, whereas a single line may settle a part.
-  EXPECT_EQ(Send("conseil", 71, multi1(std::to_string(b1) + "," + std::to_string(b3))).h.code, kErrInvalid);
-  // The same line named twice is refused; otherwise its 70 would be counted as 140.
-  EXPECT_EQ(Send("conseil", 71, multi1(std::to_string(b1) + "," + std::to_string(b1))).h.code, kErrInvalid);
+  // A cent too much is refused like a cent too little.
+  const long long b4 = NewBankLine(sub, "50.01", "0");
+  // Each pair begins with the line of 70, which must still be free for the accepted pair below.
+  const struct {
+    const char* what;
+    long long second;
+  } pairs[] = {
+      {"70 + 49.99, a cent short of 120", b3},
+      {"70 + 50.01, a cent above 120", b4},
+      // Otherwise its 70 would be counted as 140.
+      {"the same bank line named twice", b1},
+  };
+  for (const auto& c : pairs)
+    Refused(c.what, "conseil", 71, multi1(std::to_string(b1) + "," + std::to_string(c.second)));
   Reply r1 = Send("conseil", 71, multi1(std::to_string(b1) + "," + std::to_string(b2)));
   ASSERT_EQ(r1.h.code, 0) << r1.h.errMsg;
   EXPECT_EQ(Doc(r1.store(), one)->engage, 3);
@@ -605,10 +633,11 @@
            E("saisie_credit", "0,0") + E("saisie_debit", "60.1,60.2") + E("lettrage_date", Year() + "-06-10") +
            E("bank_id", bank) + E("bank_credit", 0) + E("bank_debit", "120.3") + E("invoice_id", "0,0");
   };
-  EXPECT_EQ(Send("conseil", 71, multi2(NewBankLine(sub, "0", "120.30"))).h.code, kErrInvalid);  // a credit
+  const long long creditLine = NewBankLine(sub, "0", "120.30"), larger = NewBankLine(sub, "120.31", "0");
+  Refused("a credit line for two supplier's invoices", "conseil", 71, multi2(creditLine));
   // The request claims 120.3 but the line holds 120.31. With several documents the line has to be
   // used up to the cent, and 60.10 + 60.20 leaves 0.01 over.
-  EXPECT_EQ(Send("conseil", 71, multi2(NewBankLine(sub, "120.31", "0"))).h.code, kErrInvalid);  // a cent more
+  Refused("a bank line with a cent more", "conseil", 71, multi2(larger));
   Reply r2 = Send("conseil", 71, multi2(line));
   ASSERT_EQ(r2.h.code, 0) << r2.h.errMsg;
   EXPECT_EQ(Doc(r2.store(), d1)->engage, 3);
@@ -624,6 +653,9 @@
   // second settled.
   EXPECT_EQ(Doc(undo.store(), d2)->engage, 3);
   EXPECT_EQ(Doc(undo.store(), d1)->engage, 0);
+  // The bank line still carries a lettering, but it is the second document's. Undoing the first one
+  // again must be refused and must not take that share away.
+  Refused("the first document undone twice", "conseil", 72, E("scandoc_id", d1));
 }
 
 TEST_P(ServiceMatching, TheDemoBooksAgreeAndItsClosedPeriodStaysAsItIs) {
@@ -676,7 +708,8 @@
     ASSERT_GT(closed, 0);
     // The envelope names no period, so the refusal must come from the period the document itself
     // was matched in.
-    EXPECT_EQ(Send(login, 72, E("scandoc_id", closed)).h.code, kErrClosed);
+    // Closed books must not move at all, so the tables are compared and not just the code.
+    Refused("a document of the closed period", login, 72, E("scandoc_id", closed), kErrClosed);
   }
   // conseil's entered documents wait for lettering with their entry.
   const long long sub = Sub("conseil");
